The WebRTC audio stage handles library failures badly. Configure ignores refused tuning, and after a failed initialisation it returns false but keeps the new rate and block size, so Process carries on. If ProcessStream keeps failing mid-call, audio passes through unprocessed until someone configures again.

Configure should return false if the library refuses any part of the setup, leaving the stage unconfigured, so Process returns false without writing the output. After half a second of consecutive failed blocks, the stage should set the library up again by itself. Failed blocks must still deliver the near end unchanged.

Configure currently stores sampleRate_ and blockSamples_ before it calls Initialize. If Initialize returns something other than 0, Configure returns false, but both members already hold the new values. Process only checks lib_ and blockSamples_ before it starts work, so it treats the stage as configured. The caller was told the opposite.

The tuning calls after Initialize have a second problem. The suppression level, the noise suppression level, the gain control mode and limits, and the voice detector settings all return a status, and Configure drops every one of them. If the library refused set_analog_level_limits, for instance, Configure would still return true and the gain control would run with limits nobody chose.

The third weakness is in Process. When ProcessStream returns a real error, the near end is copied to out and Process returns false. That is right for a single bad block, but nothing remembers that it happened. If the library has got into a state where every call fails, the far side hears unprocessed audio, echo included, until the owner happens to call Configure again.

All three come down to the same thing: the setup sequence is written inline in Configure, and its result is never kept. I therefore move the whole sequence into a SetUp function on Library, which checks each status and records the combined answer in a ready flag. Configure and the recovery path then share one definition of a correctly set up library. Library is the right home for this state, because it is defined in this source file and the class declaration does not have to change.

In Configure I set blockSamples_ to 0 before calling SetUp, and I store the new rate and size only after SetUp succeeds. Take a stage running at 16000 Hz with 160 samples that is asked for 48000 Hz and 480 samples, and suppose Initialize returns -1. Today Configure returns false with blockSamples_ at 480, and the next Process works on 480 samples. With the new code blockSamples_ is 0, so Process returns false at its first guard and does not touch out.

I considered going back to the previous configuration after such a refusal. That would mean a second setup on a library that has just refused one, and the stage would then expect 160 samples from a caller that may already have moved to another size. Being unconfigured is simpler and matches the false return value. The owning processor already returns false as soon as Configure does, so it should need no change.

For recovery I count consecutive failed blocks in failedBlocks and set the library up again when the count reaches 50. Blocks are 10 ms long, so that is half a second. Restarting on the first error would be the obvious alternative, but initialising probably discards what the echo canceller has learned about the room, and one stray error does not justify that. The limit also means a permanently broken library costs at most one setup every 50 blocks on the audio path.

As an example, suppose ProcessStream returns -1 for 60 blocks in a row. Today all 60 are copied through, and so is every later block for as long as the error lasts. With the new code blocks 1 to 50 are copied through as well, but block 50 also triggers SetUp, and block 51 is the first one given to the freshly initialised library. If 49 blocks fail and the next one succeeds, failedBlocks goes back to 0 and no restart takes place.

The restart itself can be refused. Then ready is false while blockSamples_ still holds a valid size, so Process must not run a half-tuned library, and it must not leave out unwritten either. It goes straight to the same pass-through used for a failed block, which keeps counting, so another setup is attempted 50 blocks later. Two places now need that behaviour, so the copy and the counting live together in FailBlock. The copy keeps its test for identical buffers and its memmove, because the caller may pass the same buffer as input and output or buffers that overlap.

Some behaviour should stay exactly as it is. The setup calls keep their order and their values, so a library that accepts them all ends up in the same state as before. kStreamParameterNotSetError still counts as a processed block, so it clears the counter instead of adding to it. The voice answer is still set to true at the top of Process, so blocks passed through during a failure are never reported as silence. Functions that are switched on should survive a restart, since Configure already relies on the same Initialize call to keep them on across a reconfiguration.

One consequence is that Configure can now return false where it used to return true, namely when a tuning call is refused. The values are fixed and ordinary, so I expect every supported rate to be accepted, but this should be confirmed by configuring 8000, 16000, 32000 and 48000 Hz against the real library. A false there would be new information, not a regression in the audio.

Tests of the failure paths need a substitute for the library that returns chosen statuses. They should pin down that a refused Initialize or tuning call makes Configure return false and leaves out untouched in the next Process, that 49 failures cause no restart while the 50th does, and that a success in between starts the count again. They should also check that out equals the near end for every failed block, including while a restart has been refused and when out and nearEnd are the same buffer. With the real library, an ordinary run should give the same samples as today.

@@ -3,7 +3,8 @@
  * later ones. Configuration fixes the rate, block size and tuning, and Apply then turns functions
  * on or off and records what the library accepted. Process reads that record to decide which
  * inputs the library needs for a block, feeds it the far end before the near end, and copies the
- * result out.
+ * result out. A block that the library fails is passed through unprocessed, and a long run of such
+ * blocks makes Process set the library up again.
  */
 #include "av/audio/WebRtcAudioStage.h"
 
@@ -19,12 +20,55 @@
     // Members, not locals: each holds room for 60 ms of stereo at 32 kHz.
     webrtc::AudioFrame nearFrame;
     webrtc::AudioFrame farFrame;
+
+    // Half a second of 10 ms blocks. A restart probably costs the canceller what it has learned,
+    // so a stray error must not cause one.
+    static constexpr int kFailedBlocksBeforeRestart = 50;
+    // Failed blocks in a row; a processed block or a new setup clears it.
+    int failedBlocks = 0;
+    // Whether the library accepted the whole of the last setup.
+    bool ready = false;
+
+    // Initialises the library for the rate and tunes it; false when it refuses any part.
+    bool SetUp(int sampleRate);
+    // Passes the near end through and counts the failure, restarting the library when due.
+    void FailBlock(const int16_t* nearEnd, int16_t* out, size_t n, int sampleRate);
 };
 
 CWebRtcAudioStage::CWebRtcAudioStage() = default;
 // Defined here because destroying the unique_ptr needs the complete Library type, which the header
 // only declares.
 CWebRtcAudioStage::~CWebRtcAudioStage() = default;
+
+bool CWebRtcAudioStage::Library::SetUp(int sampleRate) {
+    const auto ok = [](int rc) { return rc == webrtc::AudioProcessing::kNoError; };
+    webrtc::EchoCancellation* echo = apm->echo_cancellation();
+    webrtc::GainControl* gain = apm->gain_control();
+    webrtc::VoiceDetection* detector = apm->voice_detection();
+    failedBlocks = 0;
+    ready = ok(apm->Initialize(sampleRate, sampleRate, sampleRate, webrtc::AudioProcessing::kMono,
+                               webrtc::AudioProcessing::kMono, webrtc::AudioProcessing::kMono)) &&
+            ok(echo->set_suppression_level(webrtc::EchoCancellation::kHighSuppression)) &&
+            // With drift compensation off, no drift figure has to be supplied for each block.
+            ok(echo->enable_drift_compensation(false)) &&
+            ok(echo->enable_metrics(false)) &&
+            ok(echo->enable_delay_logging(false)) &&
+            ok(apm->noise_suppression()->set_level(webrtc::NoiseSuppression::kHigh)) &&
+            ok(gain->set_mode(webrtc::GainControl::kAdaptiveDigital)) &&
+            ok(gain->set_analog_level_limits(kAnalogLevelMin, kAnalogLevelMax)) &&
+            // The detector's default mode (0) is its least aggressive: a high likelihood of voice
+            // is needed to call a block non-voice.
+            ok(detector->set_likelihood(webrtc::VoiceDetection::kHighLikelihood)) &&
+            ok(detector->set_frame_size_ms(10));
+    return ready;
+}
+
+void CWebRtcAudioStage::Library::FailBlock(const int16_t* nearEnd, int16_t* out, size_t n, int sampleRate) {
+    // The two buffers may be the same or overlap, hence the test and memmove.
+    if (out != nearEnd) std::memmove(out, nearEnd, n * sizeof(int16_t));
+    // A refused restart leaves ready false, and the blocks that then fail lead to the next try.
+    if (++failedBlocks >= kFailedBlocksBeforeRestart) SetUp(sampleRate);
+}
 
 bool CWebRtcAudioStage::Configure(int sampleRate, int blockSamples) {
     if (sampleRate != 8000 && sampleRate != 16000 && sampleRate != 32000 && sampleRate != 48000) return false;
@@ -38,24 +82,12 @@
         // without another check.
         lib_ = std::move(lib);
     }
+    // Unconfigured until the library has accepted everything, so a refusal leaves no half-made
+    // configuration to run on.
+    blockSamples_ = 0;
+    if (!lib_->SetUp(sampleRate)) return false;
     sampleRate_ = sampleRate;
     blockSamples_ = blockSamples;
-    webrtc::AudioProcessing* apm = lib_->apm.get();
-    if (apm->Initialize(sampleRate, sampleRate, sampleRate, webrtc::AudioProcessing::kMono,
-                        webrtc::AudioProcessing::kMono, webrtc::AudioProcessing::kMono) != 0)
-        return false;
-    apm->echo_cancellation()->set_suppression_level(webrtc::EchoCancellation::kHighSuppression);
-    // With drift compensation off, no drift figure has to be supplied for each block.
-    apm->echo_cancellation()->enable_drift_compensation(false);
-    apm->echo_cancellation()->enable_metrics(false);
-    apm->echo_cancellation()->enable_delay_logging(false);
-    apm->noise_suppression()->set_level(webrtc::NoiseSuppression::kHigh);
-    apm->gain_control()->set_mode(webrtc::GainControl::kAdaptiveDigital);
-    apm->gain_control()->set_analog_level_limits(kAnalogLevelMin, kAnalogLevelMax);
-    // The detector's default mode (0) is its least aggressive: a high likelihood of voice
-    // is needed to call a block non-voice.
-    apm->voice_detection()->set_likelihood(webrtc::VoiceDetection::kHighLikelihood);
-    apm->voice_detection()->set_frame_size_ms(10);
     return true;
 }
 
@@ -82,6 +114,11 @@
     if (!lib_ || !blockSamples_) return false;
     webrtc::AudioProcessing* apm = lib_->apm.get();
     const size_t n = size_t(blockSamples_);
+    // The library refused its last restart, so it is not used until a later one succeeds.
+    if (!lib_->ready) {
+        lib_->FailBlock(nearEnd, out, n, sampleRate_);
+        return false;
+    }
     // Only echo cancellation and gain control use the far end, so the reverse stream is skipped
     // when both are off. It goes in before the near end so that the canceller already has the
     // reference for this block.
@@ -102,10 +139,10 @@
     // A parameter not set in time is a warning; the block is processed all the same.
     if (rc != webrtc::AudioProcessing::kNoError &&
         rc != webrtc::AudioProcessing::kStreamParameterNotSetError) {
-        // The two buffers may be the same or overlap, hence the test and memmove.
-        if (out != nearEnd) std::memmove(out, nearEnd, n * sizeof(int16_t));
+        lib_->FailBlock(nearEnd, out, n, sampleRate_);
         return false;
     }
+    lib_->failedBlocks = 0;
     std::memcpy(out, lib_->nearFrame.data_, n * sizeof(int16_t));
     if (voice && current_.voiceDetection) *voice = apm->voice_detection()->stream_has_voice();
     return true;
